When a session-end case fails, the output is hard to act on. A log that cannot be opened looks like an empty one, the expected end line is not spelled out, and a doubled end line shows only two offsets. Failures should show what was expected and found.

The log() helper builds an ifstream from the scratch path and copies its buffer into a string without asking whether the open worked. A log that cannot be opened therefore comes back as an empty string, exactly like a log that exists but holds nothing. That difference matters because the door's logging deliberately drops a line in silence when the file cannot be written, so a missing file is probably the only trace such a fault leaves here.

The two checks on the text also say too little. The ends_with check streams the log but not the end string it was compared with, and since it is an EXPECT_TRUE, GoogleTest reports only a false value. The find and rfind comparison prints two offsets and the words "one end line", so a reader cannot see which reasons were written. I report the open failure inside log(), because the path is known there, and I use ADD_FAILURE because log() returns a string and a fatal assertion needs a void function. Asserting in the test body that the text is not empty would still mix up the missing and the empty file.

Take the idle limit case with no log file. At present the ends_with check fails with nothing after it. With the new lines, the first failure names the path that could not be opened, and the ends_with failure then shows the expected line, which finishes with "reason idle limit exit 0", above an empty log. If the log instead holds an idle limit line followed by a quit line, the ends_with message shows both the wanted and the actual text, and the comparison of offsets prints the whole log as well, so the extra line can be read directly.

Both conditions stay as they are, and the comment about first and last match still holds. The one new way to fail is a log that cannot be opened, and that already fails the ends_with check because end is never empty. No new case is needed, since every parameter already goes through these lines.

@@ -47,8 +47,15 @@
         ASSERT_EQ(::chdir(home_.c_str()), 0);
         DoorSession::TearDown();
     }
+    // The door drops a line it cannot write without a word, so a log that is not there is told
+    // apart from an empty one here, with the path that was tried.
     std::string log() const {
-        std::ifstream in(scratch_ / std::string(door::session_log_name));
+        const std::string path = scratch_ / std::string(door::session_log_name);
+        std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the session log " << path;
+            return {};
+        }
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -70,10 +77,14 @@
     const std::string text = log();
     const std::string end =
         "end \"Ada Lovelace\" reason " + std::string(GetParam().reason) + " exit 0\n";
-    EXPECT_TRUE(text.ends_with(end)) << text;
+    EXPECT_TRUE(text.ends_with(end)) << "the log should end with:\n"
+                                     << end << "but the whole log is:\n"
+                                     << text;
     // The first and the last match agree only when there is no second one; the check above rules
     // out that both are missing.
-    EXPECT_EQ(text.find(" end "), text.rfind(" end ")) << "one end line";
+    EXPECT_EQ(text.find(" end "), text.rfind(" end "))
+        << "the log should hold one end line, but the whole log is:\n"
+        << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
